The check that lets the viewer pass over plain stretches of RTF quickly has a vector version only where the compiler defines __SSE2__. MSVC builds for x64 and 64-bit ARM builds with GCC or Clang fall back to comparing single bytes, although both targets always have suitable vector instructions. Give these builds a vectorised check too, with the same answers, so that picture-heavy help files load quickly there as well.

isPlain decides whether a run of bytes is free of backslashes and braces. The fast version loads 16 bytes at a time, compares them with the three characters and collects the matches in special. It depends on __SSE2__, and so does the include of emmintrin.h. MSVC does not define that macro, not even for x64, where SSE2 is part of the baseline. Such a build therefore silently takes the #else branch, which collects a bool byte by byte. The same happens on 64-bit ARM, where no SSE2 exists but NEON offers the same operations. Whether an optimiser turns the byte loop into vector code by itself is up to the compiler, and I do not want to rely on it.

For MSVC, accepting _M_X64 beside __SSE2__ is enough, because the intrinsics are the same. For ARM I add a branch that mirrors the SSE2 one: vld1q_u8 loads a block, vceqq_u8 compares it, and vorrq_u8 gathers the matches. NEON has no direct counterpart to _mm_movemask_epi8, but I only need to know whether any lane matched, so vmaxvq_u8 is sufficient. That intrinsic exists only on AArch64, which is why the condition asks for __aarch64__ as well as __ARM_NEON. Other targets keep the byte loop.

The target conditions are now needed both at the include and inside the function. If they were written out twice, they could drift apart and leave a branch without its header, so I decide once at the top and define HELPVIEWER_SSE2 or HELPVIEWER_NEON there. Widening the byte loop by hand with integer tricks would avoid the target checks, but it would be harder to read than a third branch of the same shape. The signature and plainRunSize stay as they are, since a NEON register also holds 16 bytes.

Take the 16 bytes "ffd8ffe000104a46". On ARM the present code compares them one at a time and returns true. With NEON, one load and three vector comparisons leave special at zero, the maximum is 0, and the result is again true. For "ffd8ffe0}0104a46" the byte loop sets its bool at index 8 and returns false. In the NEON branch lane 8 becomes 0xFF, the maximum is 255, and the result is false too. Bytes from 0x80 upwards, which ANSI text may contain, are no problem: the comparison is for equality, so treating them as unsigned cannot create a match. A size of 0 gives true in each branch.

Callers should see no difference except in speed, so the existing help file tests and the fuzz target, which reads arbitrary bytes through readHelpFile, remain the right checks. They have to be built for x64 with MSVC and for AArch64 to exercise these paths. A useful case there is an RTF body with a long run of hexadecimal digits and a single brace or backslash at varying positions, including the first and last byte of a block, followed by a header-like line whose recognition depends on the brace depth.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// The vector instructions isPlain() may use. MSVC does not define __SSE2__, but every x64
+// processor has SSE2; vmaxvq_u8 exists only on 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define HELPVIEWER_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HELPVIEWER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace helpviewer {
@@ -23,7 +29,7 @@
 constexpr std::size_t plainRunSize = 4 * plainBlockSize;
 bool isPlain(const char *bytes, std::size_t size)
 {
-#if defined(__SSE2__)
+#if defined(HELPVIEWER_SSE2)
     __m128i special = _mm_setzero_si128();
     for (std::size_t k = 0; k < size; k += plainBlockSize) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + k));
@@ -32,6 +38,16 @@
         special = _mm_or_si128(special, _mm_cmpeq_epi8(block, _mm_set1_epi8('}')));
     }
     return _mm_movemask_epi8(special) == 0;
+#elif defined(HELPVIEWER_NEON)
+    uint8x16_t special = vdupq_n_u8(0);
+    for (std::size_t k = 0; k < size; k += plainBlockSize) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t *>(bytes + k));
+        special = vorrq_u8(special, vceqq_u8(block, vdupq_n_u8('\\')));
+        special = vorrq_u8(special, vceqq_u8(block, vdupq_n_u8('{')));
+        special = vorrq_u8(special, vceqq_u8(block, vdupq_n_u8('}')));
+    }
+    // A byte that matched is 0xFF, so the largest one tells whether there was any.
+    return vmaxvq_u8(special) == 0;
 #else
     bool special = false;
     for (std::size_t k = 0; k < size; ++k)
